The history tests for the overall-value trend graph only ever place the time cursor at 95 s, between two records, and never move it. So the tests do not show that a cursor standing on a record gives that record's exact value. They also do not show that stepping along the drawn points lands on the right record. Let the test scene step the cursor along the drawn points. Cover steps in both directions, the redrawn cursor line, and steps past the first or last point. Also cover a graph that has no drawn trend. Existing checks must keep their strength.

The cursor check in this test file works on one position. It asks `trendPlot.X` for the column of 95 s, takes the picture of the scene and counts the pixels of `theme().graph.cursor` in that column. The count must exceed a quarter of the plot height. The run-up has a record every ten seconds, so 95 s lies halfway between the records at 90 s and 100 s. The check proves that a line is drawn for that one cursor, but says nothing about a cursor that moves.

The graph does offer a way to move along its points. `StepDrawnPoints` takes a count and a direction and fills in the record time of the point it finds. It returns false when too few points lie that way or when no trend is drawn. It does not move the cursor itself: whoever calls it has to store the time in the shared `TrendTimeState` and redraw. That sequence is what a user notices, so it is what I want the scene to perform.

I therefore give `TrendScene` a `StepCursor` function beside `Picture`. It takes the buffer's lock, asks the graph for the point, and returns false at once if there is none. Otherwise it stores the time in `TrendTimeState::Instance().cursor` and calls `RedrawLocked`. The buffer's lock is documented as recursive, so holding it while `RedrawLocked` takes it again is safe. The early return comes before the assignment, so a refused step leaves the shared cursor untouched.

One alternative is to compare the returned time with the expected record time directly. That would test the lookup alone and would say nothing about what the graph shows afterwards. Another is to call `Show` again after each move, but that makes a new graph each time and would hide a graph that fails to follow the cursor on a redraw. Keeping the same graph and redrawing it tests the more useful behaviour.

Each landing is judged by `ExpectOnRecord`. It requires `shownValue` and `exactValue` to equal `runup_value(i)`, and the read-out to be `Y=` followed by the axis text of that value. Checking `exactValue` as well as `shownValue` matters, because a cursor between records still shows a nearby value. Only the exact value tells a cursor on a record from one that merely lies close to it.

The pixel count already exists, but it is written out inside one test for 95 s. I move it into `CursorPixels`, which takes the position in seconds, and the existing test then calls it with 95.0 and keeps the same threshold. The column lookup becomes an `EXPECT_TRUE` because the helper returns a value, and an `ASSERT_TRUE` cannot be used in such a function. A failed lookup still fails the test, so the check loses no strength.

As a first example, take a history of 20 records with the cursor at 90 s, which is record 9. The expected value is `runup_value(9)`, about 2.02. One step forward should reach 100 s, record 10, whose value is about 2.23. Four steps back from there should reach 60 s, record 6, at about 2.31. These values differ clearly, so a step that lands one record off cannot pass. The present 95 s check has no such sequence, because its cursor never leaves its starting column.

The cursor line deserves its own check after the first step. The column of 100 s must now hold more than a quarter of the plot height in the cursor colour, and the column of 90 s must no longer do so. I do not demand zero pixels in the old column, because the graph also marks the level of the shown value in history mode. That horizontal line probably shares the cursor colour, so it could leave a pixel or two there. The quarter-height threshold separates a vertical line from such a crossing.

The second example covers the ends. With the cursor at 90 s, ten points lie after it, at 100 s to 190 s. A step of 11 must therefore be refused, while a step of 10 must land on record 19. From there 19 points lie before the cursor, so 20 is refused and 19 reaches record 0, where one more step back is refused too. The successful step after each of the first two refusals also proves that the refusal left the cursor in place: had it moved, the next landing would be on another record.

I start both new tests on a record, not at 95 s. This gives a plain count of the points on each side and lets the first of them check the exact value before any step is made. I make no pixel check at record 0 or record 19, because those columns coincide with the plot's edges, where the frame probably overlaps the cursor line. The values and the read-out are enough there.

The live test with an empty trend already expects `trendDrawn` to be false and `GetTrendWindow` to return null. It is the natural place for the remaining refusal: with no trend drawn, there is no point to step to. I expect `StepCursor` to return false there in both directions. This matches the documented result of `StepDrawnPoints` for a graph without a drawn trend, and it needs no further scene.

The scene now uses `std::lock_guard` and `TrendTimeState` directly, so the file should include `<mutex>` and `graphs/axis/trendtime.h` itself and not rely on other headers to bring them in. Nothing in the graph needs to change, because the tests use only operations that it already declares as public. What remains to be checked by running the tests is that `RedrawLocked` refreshes the value at the cursor. I expect it to, since it redraws the whole graph, and `DrawAll` is part of that.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <memory>
+#include <mutex>
 
 #include "core/base/textconv.h"
+#include "graphs/axis/trendtime.h"
 #include "graphs/gui/graphwideband.h"
 #include "tests/graphs/gui/trend_scene.h"
 #include "ui/widgets/theme.h"
@@ -34,6 +36,40 @@
         graph->ShowAt(RECT{0, 0, 400, 300}, 0);
     }
     QImage Picture() { return env.Screen().copy(0, 0, 400, 300); }
+
+    // Moves the shared time cursor to the count-th drawn point after
+    // (forward) or before it and redraws; false, with the cursor left where
+    // it is, when the graph has no such point.
+    bool StepCursor(int count, bool forward)
+    {
+        std::lock_guard guard(buffer->GetLock());
+        sys::FILETIME time{};
+        if (!graph->StepDrawnPoints(count, forward, time))
+            return false;
+        TrendTimeState::Instance().cursor = time;
+        graph->RedrawLocked();
+        return true;
+    }
+    // Pixels of the cursor colour in the plot's column of `seconds`.
+    int CursorPixels(double seconds)
+    {
+        int x = 0;
+        EXPECT_TRUE(graph->trendPlot.X(seconds, x));
+        const QImage image = Picture();
+        const CRect& p = graph->trendPlot.plotRect;
+        int pixels = 0;
+        for (int y = p.top + 1; y < p.bottom; ++y)
+            pixels += uitest::pixel_of(image, x, y) == theme().graph.cursor ? 1 : 0;
+        return pixels;
+    }
+    // The cursor stands on record i: its value is shown as the exact one.
+    void ExpectOnRecord(int i)
+    {
+        EXPECT_DOUBLE_EQ(graph->shownValue, runup_value(i));
+        EXPECT_DOUBLE_EQ(graph->exactValue, runup_value(i));
+        EXPECT_EQ(graph->readoutText,
+                  L"Y=" + CGraph::AxisValueText(graph->trendPlot.ordinate, runup_value(i)));
+    }
 };
 
 TEST(GraphStaticHistory, WindowKeysZoomAboutTheTimeCursor)
@@ -78,18 +114,46 @@
 
     // The cursor line stands in the column of 95 s, the curve of the
     // channel colour crosses the plot.
-    int x = 0;
-    ASSERT_TRUE(g.trendPlot.X(95.0, x));
     const QImage image = s.Picture();
     const CRect& p = g.trendPlot.plotRect;
-    int cursorPixels = 0;
-    for (int y = p.top + 1; y < p.bottom; ++y)
-        cursorPixels += uitest::pixel_of(image, x, y) == theme().graph.cursor ? 1 : 0;
-    EXPECT_GT(cursorPixels, p.Height() / 4);
+    EXPECT_GT(s.CursorPixels(95.0), p.Height() / 4);
     const CRect curve =
         uitest::box_where(image, p, [&](COLORREF c) { return c == g.channelColours.front(); });
     EXPECT_LE(curve.left, p.left + 2);
     EXPECT_GE(curve.right, p.right - 2);
+}
+
+TEST(GraphStaticHistory, CursorStepsFromDrawnPointToDrawnPoint)
+{
+    TrendScene s;
+    fill_history_runup(*s.buffer, 20, 90);
+    s.Show();
+    ASSERT_TRUE(s.graph->trendDrawn);
+    s.ExpectOnRecord(9);
+
+    ASSERT_TRUE(s.StepCursor(1, true));
+    s.ExpectOnRecord(10);
+    // The cursor line has left the column of 90 s for that of 100 s.
+    const CRect& p = s.graph->trendPlot.plotRect;
+    EXPECT_GT(s.CursorPixels(100.0), p.Height() / 4);
+    EXPECT_LE(s.CursorPixels(90.0), p.Height() / 4);
+    ASSERT_TRUE(s.StepCursor(4, false));
+    s.ExpectOnRecord(6);
+}
+
+TEST(GraphStaticHistory, CursorStepsEndAtTheFirstAndLastPoint)
+{
+    TrendScene s;
+    fill_history_runup(*s.buffer, 20, 90);
+    s.Show();
+    // Ten points lie after 90 s; a refused step leaves the cursor there.
+    EXPECT_FALSE(s.StepCursor(11, true));
+    ASSERT_TRUE(s.StepCursor(10, true));
+    s.ExpectOnRecord(19);
+    EXPECT_FALSE(s.StepCursor(20, false));
+    ASSERT_TRUE(s.StepCursor(19, false));
+    s.ExpectOnRecord(0);
+    EXPECT_FALSE(s.StepCursor(1, false));
 }
 
 TEST(GraphStaticLive, LiveTrendShowsEveryEntryAndTheNewestValue)
@@ -117,6 +181,9 @@
     EXPECT_TRUE(s.graph->asTrend);
     EXPECT_FALSE(s.graph->trendDrawn);
     EXPECT_EQ(s.graph->GetTrendWindow(), nullptr);
+    // Without a drawn trend there is no point to step to.
+    EXPECT_FALSE(s.StepCursor(1, true));
+    EXPECT_FALSE(s.StepCursor(1, false));
 }
 
 } // namespace
